The benchmark of a user entering a full chat room says how long the guest waits for its reply, but nothing about the 50 users already there. They are told of each entry, and on a busy service that is what they notice, yet the benchmark gives no time for it. It should also report how soon the users present hear of an entry, both for a typical user and for the last one to hear. If someone present is not told in time, the benchmark should fail with a clear error. The reply time it reports today must keep its meaning.

BM_EnterAFullChatRoom sends the guest's "get" and pumps the UI until outcome->count is above zero, which means until the guest's own reply is there. The iteration time is outcome->at minus begin, so the only latency it reports is the guest's. The comment above the function says that the 50 are told of each entry, but no counter says when. If the service answered the guest quickly and then relayed the news slowly, the reported numbers would not change.

The data for the missing figure is mostly at hand. Each Participant carries lastPushAt, the moment of its last push, and otherPushes, which counts the lines that are not steps. The comment before the closing check says that each of the 50 hears of every entry and departure and of nothing else. A participant that has been through `entries` complete visits and has heard of the current entry has therefore heard 2 * entries + 1 such lines. That count is a precise condition to wait for, and it also covers a departure line of the previous visit that is still on its way when the next visit starts.

I put this condition into the same PumpUntil call that waits for the reply. The obvious alternative is a second pump after the reply has been checked, but it would distort the figure. The sessions share one UI thread, and a push is probably stamped only when that thread runs the queued call. Searching the reply for the 50 records between two pumps would then count towards the delay of each push already queued, and more so when the reply carries the whole package. With one pump, the reply and the pushes are taken as they come, and the checks run afterwards.

Take the first visit, with entries at 0, and suppose the reply arrives 6 ms after the request while the lines reach the 50 between 7 and 11 ms. Today the pump ends at 6 ms, the iteration time is 6 ms and the later arrivals leave no trace in the counters. With the change, the pump waits for one line per participant and ends at about 11 ms. The iteration time is still 6 ms, because outcome->at is stamped when the reply comes. The 50 delays go into told, and 11 goes into toldLast. After seven complete visits the pump waits for 15 lines from each participant in the same way.

Two counters come out of this. told_median_ms is the median over every participant and entry, which is what a typical user sees. told_last_median_ms takes the slowest participant of each entry and then the median over the entries, so it shows when the whole room knows. A single median would hide a long tail within one entry. Both use the existing Median and Milliseconds helpers, and reply_bytes stays as it is.

The order of the failures matters. If the reply is missing or wrong, the existing check of the reply still runs first and reports its own text, so the new error appears only when the reply was good and someone was not told. The cost is that a refused entry is now reported only after the pump has used up its default patience of 20 seconds, because nobody is told of an entry that did not happen. I accept that for a run that fails anyway.

The guest now leaves only after all 50 have heard of its entry, whereas today its "out" goes as soon as the reply is checked. That is also what makes lastPushAt safe to read: no departure line of this visit can have overwritten it, because the departure has not been requested yet. The check after the loop still catches any extra or missing line over the whole run.

The benchmark itself is the test here. It has to pin down that every participant has heard of the entry before its delay is read, which the early return on everyoneTold ensures. The comments need to follow as well: the one above the function should define the two counters and say when the guest leaves, and the summary at the top of the file should mention the new measurement.

@@ -1,7 +1,8 @@
 // Rooms served by the test community service: a step ("synch") through Prosody and the service
 // back to its sender and on to another participant, the pushes of a busy room of 50 reaching
 // every participant's session (none lost, in order), entering a chat room where 50 are present
-// with and without the package in the reply, and the service's own work per step in a room of 50
+// with and without the package in the reply and how soon the 50 hear of it, and the service's own
+// work per step in a room of 50
 // (in process, no XMPP). The participants are the client's own sessions (`TRequest`) on one UI
 // thread, the benchmark's, as a shell would run them; there is no room window. Prosody comes from
 // scripts/install-deps.sh; without it the networked benchmarks report an error.
@@ -410,7 +411,10 @@
 
 // The 51st user enters a chat room where 50 are present, from its request until the reply is on
 // its UI thread, then leaves (untimed). With the package's digest as validator (`cached` 1) the
-// reply is the room's lines; without, the package comes first. The 50 are told of each entry.
+// reply is the room's lines; without, the package comes first. The 50 are told of each entry:
+// `told_median_ms` is the time from the guest's request until a participant's session hands the
+// news to its UI thread, over every participant and entry; `told_last_median_ms` is the time
+// until the last of the 50 has it. The guest leaves once all of them have heard.
 void BM_EnterAFullChatRoom(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   World world(Crowd + 1);
@@ -423,11 +427,27 @@
   const std::string validator = cached ? world.Service().Packages()[RoomPath].Digest : "";
   size_t replyBytes = 0;
   int entries = 0;
+  std::vector<double> told;     // of each participant, for each entry
+  std::vector<double> toldLast; // of the last participant to hear, for each entry
   for (auto _ : state) {
     auto outcome = std::make_shared<Outcome>();
     const auto begin = Clock::now();
     world.Send(guest, "get", {"hello", "open", room}, Into(outcome), validator);
-    world.Ui().PumpUntil([&] { return outcome->count > 0; });
+    // Each visit before this one gave every participant two lines, its entry and its departure;
+    // this entry gives one more. Waited for together with the reply, so that looking through the
+    // reply below delays no push.
+    const int linesByNow = 2 * entries + 1;
+    const bool everyoneTold = world.Ui().PumpUntil([&] {
+      if (outcome->count == 0) {
+        return false;
+      }
+      for (int i = 0; i < Crowd; ++i) {
+        if (world.Peer(i).otherPushes < linesByNow) {
+          return false;
+        }
+      }
+      return true;
+    });
     const std::string reply = outcome->last.value_or("no reply");
     const bool package = reply.starts_with("[INTERF_BEGIN]");
     // The reply lists each of the 50 present with its record, a line each (the session ends
@@ -441,6 +461,17 @@
       state.SkipWithError(("unexpected entry reply: " + reply.substr(0, 200)).c_str());
       return;
     }
+    if (!everyoneTold) {
+      state.SkipWithError("not everyone present was told of the entry");
+      return;
+    }
+    double last = 0;
+    for (int i = 0; i < Crowd; ++i) {
+      const double delay = Milliseconds(world.Peer(i).lastPushAt - begin);
+      told.push_back(delay);
+      last = std::max(last, delay);
+    }
+    toldLast.push_back(last);
     replyBytes = reply.size();
     state.SetIterationTime(std::chrono::duration<double>(outcome->at - begin).count());
     const std::string left = world.Ask(guest, "out", {room, "user"});
@@ -461,6 +492,8 @@
     }
   });
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+  state.counters["told_median_ms"] = Median(told);
+  state.counters["told_last_median_ms"] = Median(toldLast);
 }
 BENCHMARK(BM_EnterAFullChatRoom)
     ->ArgName("cached")
